The LMContact rules for validity, equality and merging are stated for a whole set of text fields, but the tests try them on a few hand-picked ones. If the birthday or the job title dropped out of one of these rules, the tests could still pass, and a sync could lose that value. Please cover the name parts in the validity check, and the birthday, nickname, company, job title and note in the validity, equality and merge checks. A failure should say which field broke. Cover the single-property conflict flags for equal values and for the opposite order too.

LMContact describes its rules over sets of fields. A name is valid when a family, middle or given name, a prefix or a suffix is non-empty. A contact is valid with such a name, or with a company, job title, nickname, phone or e-mail. A merge gives both contacts the other's birthday, nickname, company, job title and note where the other has one, and otherwise keeps this contact's own. Each of these rules is a list, and the usual mistake in a list is a forgotten or mistyped member.

The present tests work by example. The validity test ends by giving emptyName the suffix "Jr" and expecting isNameValid to turn true. That proves the suffix counts, but it says nothing about the prefix or the middle name. The other tests probably touch some of the remaining fields in passing, but an example chosen to show a rule does not show that the rule reaches each field it names.

I want to run each rule over its fields one at a time. The fields are all std::optional<std::string> members of LMContact, so a pointer to member describes any of them. A small TextField struct pairs that pointer with the field's name, and two constant tables hold the fields: kNameParts for the five name parts, and kDetails for the birthday, nickname, company, job title and note.

The alternative that the file itself suggests is to write out another contact per field, as with emptyName. For five name parts and five details across three rules, that means a lot of nearly identical lines, and a copying slip there is as easy to miss as one in the class. A table keeps the field list in one place and the check in another. The cost is the c.*part.member syntax, which is less familiar, but it appears only inside these short loops.

A loop has one well-known weakness in tests: a failed expectation reports the same line whichever element caused it. SCOPED_TRACE with the field's name solves that, because googletest adds the trace to each failure in its scope. I use fresh contacts in each iteration, so a value set for one field cannot hide a fault in the next. The expectations are the non-fatal EXPECT kind, so one broken field does not stop the others from being checked.

Take a contact whose only content is a jobTitle of "x". The existing suffix check has no bearing on it, so if isValid forgot the job title, that check would still pass. In the new validity test, the jobTitle round expects isNameValid to be false and isValid to be true, so the same mistake fails with jobTitle in the trace. The rounds for birthday and note expect isValid to be false, because neither field belongs to the validity rule. That also catches a rule that has become too generous.

For equality, each detail goes through three states. First only one contact holds "1990-01-01", and I compare in both directions, because a comparison that looks only at this contact's own fields could pass one way and fail the other. Then the second contact holds "1990-01-02", which must still be unequal. Finally both hold "1990-01-01" and must be equal. That last step shows that the inequality came from the field under test and not from some other difference between the two contacts.

The values look like dates on purpose. The birthday is a cloud date text of the form yyyy-MM-dd, while the other four details are free text, so a date string is acceptable for all five. With arbitrary letters, the birthday round would depend on how a malformed date is treated, which is not what this test is about. The validity test can use "x", since the rule there only asks whether a field has content.

The merge test starts with "1990-01-01" on a and "1990-01-02" on b. After a.mergeWithRecord(&b), both must hold "1990-01-02", because the other contact's value wins. Next, taker, which lacks the field, merges with b and must receive the value. Last, b merges with other, which also lacks the field. There b must keep "1990-01-02" and other must end with it too. The three calls cover both sides having a value, only the other having one, and only this one having one.

The flag test needs two additions. At its end, f and s are both false after a call with "a" and "b" that reports a conflict directly. Passing "a" on both sides must report none, since the values do not differ. Then a call with only the second value "b" must return false and set s while f stays false. A following call with only the first value "a" must return true and set f. This is the mirror order, which a helper that mixed up its two flags in one branch could get wrong.

I keep some things out of the tables. The phonetic names are not part of the name rule, and I would want to check the comparison code before claiming anything more about them. The equality and merge tests go through kDetails only. List fields follow matching rules of their own and are Json values, so they do not fit TextField, and putting them in the same loop would blur what a failure means.

Nothing in the class has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests are built, so it should also mention the tables. What the new tests pin down is that each listed field counts on its own, in each of the states above. They follow the rules LMContact documents, so I expect them to pass against the present class. If the class ever gains another such text, adding one entry to kDetails brings it under all three checks, although the validity loop will then expect it to make a contact valid unless it is excluded like birthday and note.

@@ -4,7 +4,8 @@
  * inputs. item makes a JSON list entry with a value and an optional label, and person makes a
  * local contact with given, family and display names. Each test sets a few fields on fresh
  * contacts and checks the result, including calls with null and with a non-contact record such as
- * an LMGroup.
+ * an LMGroup. Rules that hold for several text fields alike are also run over a table of those
+ * fields, one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   return c;
 }
 
+// A text field of LMContact with its name, which a test that goes through several fields traces so
+// that a failure tells which field it was.
+struct TextField {
+  const char* name;
+  std::optional<std::string> LMContact::*member;
+};
+
+// Any one of these makes the name valid.
+const TextField kNameParts[] = {
+    {"familyName", &LMContact::familyName}, {"givenName", &LMContact::givenName},
+    {"middleName", &LMContact::middleName}, {"prefix", &LMContact::prefix},
+    {"suffix", &LMContact::suffix}};
+
+// The texts outside the name that take part in both comparing and merging.
+const TextField kDetails[] = {
+    {"birthday", &LMContact::birthday}, {"nickName", &LMContact::nickName},
+    {"company", &LMContact::company},   {"jobTitle", &LMContact::jobTitle},
+    {"note", &LMContact::note}};
+
 // ---- Validity and single properties ----
 
 TEST(LMContactValidity, WhatMakesAContactAndItsNameValid) {
@@ -62,6 +82,26 @@
   EXPECT_FALSE(emptyName.isNameValid());
   emptyName.suffix = "Jr";
   EXPECT_TRUE(emptyName.isNameValid());
+}
+
+TEST(LMContactValidity, EachTextFieldCountsAlone) {
+  for (const TextField& part : kNameParts) {
+    SCOPED_TRACE(part.name);
+    LMContact c;
+    c.*part.member = "x";
+    EXPECT_TRUE(c.isNameValid());
+    EXPECT_TRUE(c.isValid());
+  }
+  // No detail makes the name valid, and a birthday or a note does not make the contact valid.
+  for (const TextField& detail : kDetails) {
+    SCOPED_TRACE(detail.name);
+    LMContact c;
+    c.*detail.member = "x";
+    EXPECT_FALSE(c.isNameValid());
+    const bool tooLittle =
+        detail.member == &LMContact::birthday || detail.member == &LMContact::note;
+    EXPECT_EQ(c.isValid(), !tooLittle);
+  }
 }
 
 TEST(LMContactValidity, SinglePropertyFlagsCross) {
@@ -83,6 +123,13 @@
   EXPECT_FALSE(LMContact::hasSinglePropertyConflict(std::string(""), std::nullopt, f, s));
   EXPECT_TRUE(LMContact::hasSinglePropertyConflict(std::string("a"), std::string("b"), f, s));
   EXPECT_FALSE(f || s);
+  // Equal values do not conflict. The flags also cross when the second side's value comes first.
+  EXPECT_FALSE(LMContact::hasSinglePropertyConflict(std::string("a"), std::string("a"), f, s));
+  EXPECT_FALSE(LMContact::hasSinglePropertyConflict(std::nullopt, std::string("b"), f, s));
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(s);
+  EXPECT_TRUE(LMContact::hasSinglePropertyConflict(std::string("a"), std::nullopt, f, s));
+  EXPECT_TRUE(f);
 }
 
 // ---- Equality ----
@@ -104,6 +151,22 @@
   // A record of another class, or null, is not equal.
   EXPECT_FALSE(a.isEqualToRecord(&group));
   EXPECT_FALSE(a.isEqualToRecord(nullptr));
+}
+
+TEST(LMContactEquality, OneDifferingDetailIsEnough) {
+  for (const TextField& detail : kDetails) {
+    SCOPED_TRACE(detail.name);
+    LMContact a = person("Ann");
+    LMContact b = person("Ann");
+    // Held on one side only, then different on both sides, then the same.
+    a.*detail.member = "1990-01-01";
+    EXPECT_FALSE(a.isEqualToRecord(&b));
+    EXPECT_FALSE(b.isEqualToRecord(&a));
+    b.*detail.member = "1990-01-02";
+    EXPECT_FALSE(a.isEqualToRecord(&b));
+    b.*detail.member = "1990-01-01";
+    EXPECT_TRUE(a.isEqualToRecord(&b));
+  }
 }
 
 TEST(LMContactEquality, ListsUseTheirOwnRules) {
@@ -271,6 +334,28 @@
   EXPECT_EQ(b.givenName, "Bob");
 }
 
+TEST(LMContactMerge, EachDetailReachesBothSides) {
+  for (const TextField& detail : kDetails) {
+    SCOPED_TRACE(detail.name);
+    LMContact a = person("Ann");
+    LMContact b = person("Bob");
+    a.*detail.member = "1990-01-01";
+    b.*detail.member = "1990-01-02";
+    a.mergeWithRecord(&b);
+    EXPECT_EQ(a.*detail.member, "1990-01-02");
+    EXPECT_EQ(b.*detail.member, "1990-01-02");
+
+    // A contact without the text receives it, on either side of the call.
+    LMContact taker = person("Ann");
+    taker.mergeWithRecord(&b);
+    EXPECT_EQ(taker.*detail.member, "1990-01-02");
+    LMContact other = person("Ann");
+    b.mergeWithRecord(&other);
+    EXPECT_EQ(b.*detail.member, "1990-01-02");
+    EXPECT_EQ(other.*detail.member, "1990-01-02");
+  }
+}
+
 TEST(LMContactMerge, OnlyAnotherContactIsMerged) {
   LMContact a = person("Ann");
   a.nickName = "Annie";
